The device tests for the wall clock only ever show it by putting the pointer over it. The clock should also stay up after a click has pinned it, and no test would notice if pinning stopped working. Please cover the pinned clock, in a battle and on a menu screen, with some late-evening and single-digit times. Also cover the sequence a player goes through: clicked with the pointer over it, pointer gone while the time moves on, then unpinned. With neither flag set, the clock should be checked as absent on a menu screen as well as in a battle.

DrawClock has two conditions that show the clock: it is pinned by a click, or the pointer is over it. Its header says that it is drawn only while pinned or hovered. The clock test sets ClockHovered to 1 for every row of its table and back to 0 for the closing check, and none of those lines gives ClockPinned a value. So the test exercises only one of the two conditions.

The closing check has a smaller gap of the same kind. Its comment says that there is no clock when it is neither pinned nor hovered, but the only draw that follows it is made with ScreenState at SCREEN_BATTLE. The menu layout is a separate arrangement of the same clock, with the mark, the hour and the minute as three texts, and it is never drawn with both flags off. A menu clock that ignored the flags would pass today.

I make the way of showing the clock part of the table. Each row gets a pinned and a hovered value next to its expected texts, and the loop applies them before drawing. The three existing rows keep 0 and 1, so they check what they check now. Two new rows use 1 and 0. The alternative is to run every time through every combination of flags in an inner loop, but the flags probably have no influence on how a time is formatted, so that would mostly repeat frames.

The new rows also add times that the table lacks. With {23, 59} the battle text must be "PMxy 11:59" and the menu texts "PMxy", "11" and "59", which follows from the rule that turns hour 13 into 1. With {9, 8} the battle text is "AM 09:08", while the menu shows a bare "9" and a bare "8", just as the existing row for {13, 5} expects "01:05" in a battle and "1" and "5" on a menu.

Suppose DrawClock tested only ClockHovered. Under the present lines every row sets that flag to 1, so the clock is drawn and the fault goes unseen. Under the new lines the {23, 59} row sets ClockPinned to 1 and ClockHovered to 0, nothing is drawn at (47, 58), and the comparison with the reference text fails. The trace message names the text together with "pinned" or "hovered", so a failure tells which condition is broken.

The table still treats each frame as a state of its own, whereas a player goes through a sequence, so I add a test for that. It starts with both flags at 1, because a click on the clock happens with the pointer over it, and expects "AM 10:41". Then the pointer leaves, only the pin remains and the time becomes 10:42. The text must be "AM 10:42", which shows that a pinned clock keeps following the time instead of holding the minute at which it was clicked. Finally both flags go to 0 and the top left area of 300 by 200 pixels must be empty.

Both tests now set two flags together several times, and forgetting one would let a value from the previous step leak into the next. A small helper in the fixture, SetClockShown, takes both values and assigns both. Calling it with two zeros is the hidden state, so the closing check of the table test uses it too. That check now draws at (115, 124) on the lobby screen and then at (119, 50) in the battle, both in the same frame. Both positions lie inside the area that is counted, so one check covers both layouts.

I leave the idle time alone, since it depends on a flag of its own, IdleTimeHovered, and not on the pin. The sequence test sets no screen state and relies on the fixture starting in a battle, which it probably does, as this is a battle timer fixture. The expectations rest on the documented rule for the two flags and on the formatting that the existing rows establish, so the program itself does not have to change.

@@ -136,6 +136,13 @@
 	void ExpectReferenceAt(std::int32_t x, std::int32_t y, std::int32_t width) const
 	{
 		ExpectSame(x, y, x, y + REFERENCE_DROP, width);
+	}
+	// Sets both ways of showing the clock: pinned by a click, or the pointer over it. Two zeros
+	// hide it.
+	void SetClockShown(std::uint8_t pinned, std::uint8_t hovered)
+	{
+		ClockPinned = pinned;
+		ClockHovered = hovered;
 	}
 	void LoadPanelSheet()
 	{
@@ -271,15 +278,18 @@
 		const char* mark;
 		const char* hour;
 		const char* minute;
+		std::uint8_t pinned, hovered;  // either one alone shows the clock
 	} cases[] = {
-		{{12, 30}, "AM 12:30", "AM", "12", "30"},
-		{{0, 10}, "AM 12:10", "AM", "12", "10"},
-		{{13, 5}, "PMxy 01:05", "PMxy", "1", "5"},
+		{{12, 30}, "AM 12:30", "AM", "12", "30", 0, 1},
+		{{0, 10}, "AM 12:10", "AM", "12", "10", 0, 1},
+		{{13, 5}, "PMxy 01:05", "PMxy", "1", "5", 0, 1},
+		{{23, 59}, "PMxy 11:59", "PMxy", "11", "59", 1, 0},
+		{{9, 8}, "AM 09:08", "AM", "9", "8", 1, 0},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(c.battleText);
+		SCOPED_TRACE(std::string(c.battleText) + (c.pinned ? " pinned" : " hovered"));
 		localTime = c.time;
-		ClockHovered = 1;
+		SetClockShown(c.pinned, c.hovered);
 		ScreenState = SCREEN_BATTLE;
 		DrawClock(119, 50);
 		Reference(47, 58, c.battleText, 0xFFFFFFFF, 2);
@@ -297,9 +307,33 @@
 		// comparison.
 		ExpectReferenceAt(118, 124, 90);
 	}
-	// Neither pinned nor hovered: no clock.
-	ClockHovered = 0;
+	// Neither pinned nor hovered: no clock, neither on a menu screen nor in a battle.
+	SetClockShown(0, 0);
+	ScreenState = SCREEN_LOBBY;
+	DrawClock(115, 124);
 	ScreenState = SCREEN_BATTLE;
+	DrawClock(119, 50);
+	Finish();
+	EXPECT_EQ(Drawn(0, 0, 300, 200), 0);
+}
+
+TEST_F(BattleTimerDevice, APinnedClockStaysWhenThePointerLeavesAndGoesWhenUnpinned)
+{
+	// A click pins the clock while the pointer is still over it.
+	SetClockShown(1, 1);
+	localTime = {10, 41};
+	DrawClock(119, 50);
+	Reference(47, 58, "AM 10:41", 0xFFFFFFFF, 2);
+	NextFrame();
+	ExpectReferenceAt(47, 58, 70);
+	// The pointer leaves and a minute passes: the pinned clock follows the time.
+	SetClockShown(1, 0);
+	localTime = {10, 42};
+	DrawClock(119, 50);
+	Reference(47, 58, "AM 10:42", 0xFFFFFFFF, 2);
+	NextFrame();
+	ExpectReferenceAt(47, 58, 70);
+	SetClockShown(0, 0);
 	DrawClock(119, 50);
 	Finish();
 	EXPECT_EQ(Drawn(0, 0, 300, 200), 0);
